The function table test covers a missing library and a missing name, but it does not check what reaches standard error. A failure reported once per waiting thread would pass, and so would a good load that prints something. A bind function may also find every name and still turn the library down, and no row covers that. Please cover that refusal, and check for each row that its failure message appears once, or that nothing is printed when no message is due. Threads binding directly from the same missing library should also get null pointers and one message between them.

The table test runs four threads against one `CLazyApi` for each row, then checks that `g_nBinds` is 1 and that the pointers in `found` match the row's `bBound`. That settles how many attempts are made and what `Get` returns. Nothing in the loop looks at standard error, although the header promises that a library that cannot be opened is reported once and that a missing name is reported too. Whatever the failing rows print goes straight into the test's own output and is ignored.

The second gap is in the kinds of failure. The rows use `BindZlib` on a good file, `BindMissing` on a good file and `BindZlib` on a missing file. In both failing rows a call to `Bind` returns false. The header also says that a bind function may start the library, so it can find every name and still answer false. In that case the table is full, and only the bind function's answer tells `Get` to return null. An implementation that judged success by whether the pointers were set would pass the present three rows.

I want both points in the existing table loop, because it already has the threads, the counter and the comparison with `Bound()`. A separate test for the refusal would repeat all of that for one more input. So `Case` gets a field for the expected message, and a fourth row gets a bind function that refuses. The field is a null pointer when no message is due, which separates "expect silence" from "expect this text" without giving an empty search string a special meaning.

The refusing function should call through the table it has just filled, since that is what a real start step does. `BindRefused` therefore calls `BindZlib` and then compares the result of `api.m_pVersion()` with `tess-no-such-version`. If the installed zlib answers, say, `1.3.1`, both names bind, the comparison is false and the function returns false. `Get` must then return null with `g_nBinds` at 1, because `BindZlib` does the counting, and nothing may be printed, because neither the file nor a name is missing.

For the messages, finding the text is not enough, since a text printed four times is found as well. I need the number of occurrences, so a small `CountOf` helper steps through the captured string with `find`. For a capture that holds `No such file` once it gives 1, and the check passes. If each of the four threads printed that reason it would give 4, and the check would fail. Under the present lines both captures would go unnoticed.

I search for part of each message and not the whole line, so the test does not fix wording that it has no interest in. For the missing file I use the loader's `No such file`. The file name is a poor choice for counting, because the loader's reason probably repeats the name that the program's own message already gives. For the missing name I use `libz.so.1 has no function tessNoSuchName`, which ties the message to both the library and the function. That text has to agree with what `CLazyLibrary` writes, so it is the one string to check against the implementation.

The capture has to start before the first thread and end after the last join, otherwise a late message could escape it. `CaptureStderr` redirects the stream for the whole process, so it catches output from the worker threads as well. Reading the capture right after the joins also restores standard error before the remaining expectations in the loop run.

The table alone cannot show that the library class copes with a race. `CLazyApi::Get` goes through its own `std::call_once`, so only one thread ever calls the bind function, and the library inside sees no competition. The last test in the file does let threads race on a library directly, but it ends by requiring `found[0]` to be non-null, so it covers a load that succeeds. The failing counterpart needs its own test, where four threads call `Bind` on one `CLazyLibrary` whose file does not exist.

In that test the pointers start as `&::crc32` and not as null. With null at the start, a `Bind` that returned false without touching its argument would look correct. With a real address there, each of the four calls has to clear its own element. Each thread writes only its own element, so the results need no lock. I count line ends as well as the reason, so that a second message with other wording also fails the test.

Nothing outside the test needs to change, since the header already describes all of this behaviour. The existing comment on the third row stays true, and I extend it to explain the fourth. The existing checks on the number of attempts and on the returned pointers stay as they are and now apply to the refusal too.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// How often strPart occurs in strText, for messages that must be said once and not per thread.
+int CountOf(const std::string& strText, const std::string& strPart) {
+    int nFound = 0;
+    for (std::size_t nAt = strText.find(strPart); nAt != std::string::npos;
+         nAt = strText.find(strPart, nAt + strPart.size())) {
+        ++nFound;
+    }
+    return nFound;
+}
 
 // The pointer types come from zlib.h through decltype, so the calls below use the library's own
 // signatures. The test also calls zlibVersion directly, which gives it a value to compare with.
@@ -74,25 +84,43 @@
     return library.Bind(api.m_pCrc32, "crc32") && library.Bind(api.m_pVersion, "tessNoSuchName");
 }
 
+// Every name binds, but the bind function then turns the library down, as a start step may do. The
+// table is full, and Get must return null all the same.
+bool BindRefused(platform::CLazyLibrary& library, CZlibApi& api) {
+    return BindZlib(library, api) && std::string(api.m_pVersion()) == "tess-no-such-version";
+}
+
 TEST(LazyLibraryTest, AFunctionTableIsBoundOnceOrNotAtAll) {
     struct Case {
         const char* pszFile;
         platform::CLazyApi<CZlibApi>::BindFn fnBind;
         bool bBound;
+        const char* pszSaid;  // part of the one message on standard error; null when none is due
     };
     // The third row uses a good bind function on a missing file: it is still called once, and its
-    // failure comes from Bind.
-    for (const Case& c : {Case{"libz.so.1", BindZlib, true}, Case{"libz.so.1", BindMissing, false},
-                          Case{"libtess-none.so.7", BindZlib, false}}) {
+    // failure comes from Bind. In the fourth row nothing is missing, so the failure is the bind
+    // function's own answer and there is nothing to say.
+    for (const Case& c :
+         {Case{"libz.so.1", BindZlib, true, nullptr},
+          Case{"libz.so.1", BindMissing, false, "libz.so.1 has no function tessNoSuchName"},
+          Case{"libtess-none.so.7", BindZlib, false, "No such file"},
+          Case{"libz.so.1", BindRefused, false, nullptr}}) {
         SCOPED_TRACE(c.pszFile);
         g_nBinds = 0;
         platform::CLazyApi<CZlibApi> api(c.pszFile, c.fnBind);
         std::vector<const CZlibApi*> found(4, nullptr);
         std::vector<std::thread> threads;
+        testing::internal::CaptureStderr();
         // Each thread writes its own element, and the vector is not resized after this, so the
         // results need no lock.
         for (auto& pFound : found) threads.emplace_back([&] { pFound = api.Get(); });
         for (std::thread& thread : threads) thread.join();
+        const std::string strSaid = testing::internal::GetCapturedStderr();
+        if (c.pszSaid == nullptr) {
+            EXPECT_TRUE(strSaid.empty()) << strSaid;
+        } else {
+            EXPECT_EQ(CountOf(strSaid, c.pszSaid), 1) << strSaid;
+        }
         // Four calls of Get make one attempt, also when it fails: a failure is remembered and not
         // tried again.
         EXPECT_EQ(g_nBinds.load(), 1);
@@ -114,4 +142,20 @@
     EXPECT_NE(found[0], nullptr);
 }
 
+// A table lets only one thread reach its library, so here the threads race on the library itself.
+TEST(LazyLibraryTest, ThreadsOpeningAMissingLibraryShareOneMessage) {
+    platform::CLazyLibrary missing("libtess-none.so.7");
+    // The pointers start out non-null, so each failed Bind has to clear its own.
+    std::vector<decltype(&::crc32)> found(4, &::crc32);
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStderr();
+    for (auto& pFound : found) threads.emplace_back([&] { missing.Bind(pFound, "crc32"); });
+    for (std::thread& thread : threads) thread.join();
+    const std::string strSaid = testing::internal::GetCapturedStderr();
+    for (auto pFound : found) EXPECT_EQ(pFound, nullptr);
+    EXPECT_EQ(CountOf(strSaid, "No such file"), 1) << strSaid;
+    // A second message in other words would show as a second line.
+    EXPECT_EQ(CountOf(strSaid, "\n"), 1) << strSaid;
+}
+
 }  // namespace
